The tweet list keeps its place by remembering the id of the first visible tweet. If that tweet is missing from the new data, for example because it was deleted or filtered out, the list does not scroll at all and the reader loses their place, even when the tweets right around it are still there. The same happens when a list with a storage key is created again.

The list should then go to a nearby tweet that is still present, preferring the ones below. This should also work when the first visible tweet has no id. If no nearby tweet is left, it should stay unscrolled as today.

The list records a reading position as one tweet id. In `setTweets` it takes the first visible position, reads that tweet's id into `keep`, replaces the tweets, sets the item count and calls `scrollToTweet(keep)`. With a storage key, `onLayout` writes the same kind of id into `pageStorage()`, and `restore` hands it to `scrollToTweet` when another list is created with that key. An id is the right thing to store, because an index shifts as soon as tweets are added in front.

The weak point is that everything hangs on that one tweet. The comment above `setTweets` says it plainly: if that tweet is gone, no scroll follows. `scrollToTweet` returns false in that case, and neither `setTweets` nor `restore` looks at the result. One deleted tweet is enough to lose the place, although the tweets on both sides of it may be in the new data unchanged.

A timeline is data where this is likely. Tweets get deleted, and a filter can remove some of them between two loads. The first visible tweet is as exposed to that as any other. For a recreated list the effect is probably the worst, since a new list that does not scroll most likely opens at its beginning. For `setTweets`, where the view ends up depends on what the base class does with its offset when the item count changes, and that still has to be checked. In neither case does this code aim for the place the reader was at.

An example makes it concrete. Take an old list t0 to t9 with t2 as the first visible tweet, and new data that puts five new tweets in front and no longer contains t2. The new order is five new ones, then t0, t1, t3 and so on. Today `keep` is the id of t2, no tweet matches it, and nothing is scrolled. The tweet the reader would have come to next, t3, sits at position 7 of the new list, and nothing uses that fact.

The remedy is to remember a short ranked list of ids instead of one. The first visible tweet comes first, then up to five tweets below it, then up to five above it, each group nearest first. After the data changes, the list scrolls to the best-ranked id that still exists. In the example the ranked ids are t2, t3, t4, t5, t6, t7, t1, t0, since only two tweets lie above t2. The best one left is t3, so the list scrolls to position 7.

I rank the tweets below ahead of the ones above on purpose. A reader going down the list has most likely seen what is above the top edge and not what is below it. If the current tweet disappears, the next one moves into its place, so that is the natural one to put at the top. A tweet above is still a better landmark than none, which is why those ids stay in as a last resort.

One alternative is to fall back to the old index when the id is missing. That needs less code, but it goes wrong in exactly the case ids are meant for. In the example the old index is 2, and in the new list position 2 is one of the five new tweets. Another alternative is to remember the ids of the whole list. That would always find any survivor, but it could jump to a tweet far from where the reader was, and it would copy every id at every layout of a list with a storage key.

So the reach is limited, and five on each side seems a sensible amount. It covers a deleted tweet or a small group of filtered ones, and it costs at most eleven ids per stored position. The limit also matters for the search page, which passes new results through `setTweets` when it is not loading more. Two unrelated result sets that share a distant tweet should not cause a scroll. Two that share a nearby one now can, just as they already can when they share the first visible one.

Looking up each id in turn with `scrollToTweet` would work, but it could walk the whole list up to eleven times when nothing survives. I prefer one pass that keeps the best rank found so far. `anchorPosition` compares each tweet only with the ids ranked ahead of the current best match, and it stops once rank 0 is found. In the example t0 matches at position 5 with rank 7, t1 at position 6 with rank 6, and t3 at position 7 with rank 1. After that only t2 is still looked for, and the result stays 7.

When the first visible tweet is still present, the outcome must be the same as now. Its id has rank 0, so it wins over every neighbour, wherever they are. With five tweets added in front and nothing removed, position 2 still becomes 7. Because a matched rank is no longer compared afterwards, the first of two tweets with the same id is the one chosen, so a repeated id does not move the target further down.

Tweets without an id need a decision. Today `setTweets` does not scroll when `keep` is empty. An empty id cannot identify a tweet, so `anchorIds` leaves it out rather than letting it match some other tweet without an id. The consequence is that a first visible tweet without an id is treated like a missing one, and its neighbours decide. If nothing is in view, the id list is empty, `anchorPosition` returns nothing and no scroll follows.

The stored positions have to change together with this, because otherwise a recreated list would still depend on a single id. `pageStorage()` therefore maps each key to a `QStringList`. It is a function-local static that lasts only for the run, so no saved data has an old format to care about. `onLayout` still leaves the earlier entry alone when no card is in view, and `restore` still makes a single attempt per list.

The order of steps in `setTweets` matters as much as before. The ids have to be collected while `options_.tweets` still holds the old tweets, because the visible position is an index into those. The lookup has to come after `setItemCount`, because `scrollToIndex` needs the new items to be counted. The added cost falls on `onLayout`, which now reads up to eleven ids instead of one for lists with a storage key. That is small next to laying out the cards.

Tests should replace the tweets of a scrolled list with data that lacks the first visible one, and expect `firstVisiblePosition()` to give the tweet that was below it. Another case should drop that tweet and the five below it, and expect the nearest one above. A third should create a second list with the same storage key and without the saved tweet, and expect it to open at the neighbour. It is also worth pinning down that a surviving first visible tweet is preferred to its neighbours. Each list needs enough tweets after the target for it to reach the top of the viewport.

@@ -3,6 +3,7 @@
  * yet. That height comes from the database, or from an estimate of text, media and quoted tweet at
  * the screen's width when the stored value is zero. The list keeps its place by tweet id: across
  * new data, and, with a storage key, across list objects through a map shared within the process.
+ * The ids of a few neighbours are kept as well, for when the tweet itself is no longer there.
  * The icon-and-text row used for list messages is here as well.
  */
 #include "plovix/components/tweet/widgets/tweet_list.h"
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <map>
@@ -35,10 +37,50 @@
 // Per-card lines (heights, estimates, layout ranges): fine level only.
 const platform::Logger& listLog() { return platform::Logger::get(QStringLiteral("TweetList")); }
 
-// The reading positions of lists with a storage key, for the run.
-std::map<QString, QString>& pageStorage() {
-  static std::map<QString, QString> storage;
+// The reading positions of lists with a storage key, for the run: the ids anchorIds() gives.
+std::map<QString, QStringList>& pageStorage() {
+  static std::map<QString, QStringList> storage;
   return storage;
+}
+
+// How many tweets on each side of the first visible one are remembered with it. Few, so that a
+// list is not scrolled to a tweet far from where the reader was.
+constexpr int kAnchorReach = 5;
+
+// The ids that mark a reading position, the best one to return to first: the tweet at `position`,
+// then those below it, then those above it, each group nearest first. The tweets below come before
+// the ones above because the reader has most likely seen the latter. For position 2 of ten tweets
+// the order is 2, 3, 4, 5, 6, 7, 1, 0. A tweet without an id cannot be found again and is left out.
+QStringList anchorIds(const QList<LegacyTweetData>& tweets, int position) {
+  QStringList ids;
+  ids.reserve(2 * kAnchorReach + 1);
+  const auto add = [&](int i) {
+    const QString id = tweets[i].id();
+    if (!id.isEmpty()) ids.append(id);
+  };
+  const int last = std::min(position + kAnchorReach, static_cast<int>(tweets.size()) - 1);
+  for (int i = position; i <= last; ++i) add(i);
+  const int first = std::max(position - kAnchorReach, 0);
+  for (int i = position - 1; i >= first; --i) add(i);
+  return ids;
+}
+
+// Where the best of the ids stands among the tweets, or nothing when none of them is there.
+std::optional<int> anchorPosition(const QList<LegacyTweetData>& tweets, const QStringList& ids) {
+  std::optional<int> found;
+  // Only ids ranked ahead of the best match so far are still looked for, so one pass is enough and
+  // it ends as soon as the first id is met.
+  qsizetype wanted = ids.size();
+  for (int i = 0; i < tweets.size() && wanted > 0; ++i) {
+    const QString id = tweets[i].id();
+    for (qsizetype rank = 0; rank < wanted; ++rank)
+      if (ids[rank] == id) {
+        found = i;
+        wanted = rank;
+        break;
+      }
+  }
+  return found;
 }
 
 // Media at least as wide in shape as the screen keeps its own ratio; taller media takes the
@@ -203,14 +245,16 @@
 TweetList::~TweetList() = default;
 
 // The first visible tweet is remembered by id because its index may shift: with five tweets added
-// in front, position 2 becomes 7 and is scrolled to. If that tweet is gone, no scroll follows. The
-// id is read before the tweets are replaced, since the position indexes the old list.
+// in front, position 2 becomes 7 and is scrolled to. If that tweet is gone, the nearest remembered
+// neighbour that is left takes its place at the top, one below it before one above it. With none
+// of them left, no scroll follows. The ids are read before the tweets are replaced, since the
+// position indexes the old list.
 void TweetList::setTweets(const QList<LegacyTweetData>& tweets) {
   const auto first = firstVisiblePosition();
-  const QString keep = first ? options_.tweets[*first].id() : QString();
+  const QStringList keep = first ? anchorIds(options_.tweets, *first) : QStringList();
   options_.tweets = tweets;
   setItemCount(static_cast<int>(tweets.size()));
-  if (!keep.isEmpty()) scrollToTweet(keep);
+  if (const auto position = anchorPosition(options_.tweets, keep)) scrollToIndex(*position);
 }
 
 // The built range includes both ends. With offset 500 and cards ending at 320 and 640, the second
@@ -238,7 +282,9 @@
   if (restored_ || !options_.storageKey) return;
   restored_ = true;
   const auto it = pageStorage().find(*options_.storageKey);
-  if (it != pageStorage().end()) scrollToTweet(it->second);
+  if (it == pageStorage().end()) return;
+  // The saved tweet may have left the list since; a neighbour saved with it marks the place then.
+  if (const auto position = anchorPosition(options_.tweets, it->second)) scrollToIndex(*position);
 }
 
 void TweetList::onLayout(int first, int last) {
@@ -247,10 +293,11 @@
   listLog().fine(QStringLiteral("didFinishLayout firstIndex:") + QString::number(firstChild) +
                  QStringLiteral(", lastIndex:") + QString::number(lastChild));
   if (options_.storageKey) {
-    // The id is saved rather than the index, so the place can be found again after tweets were
-    // added. With no card in view the earlier entry stays.
+    // Ids are saved rather than the index, so the place can be found again after tweets were
+    // added, and those of the neighbours too, so it can be found after the tweet itself was
+    // removed. With no card in view the earlier entry stays.
     if (const auto visible = firstVisiblePosition())
-      pageStorage()[*options_.storageKey] = options_.tweets[*visible].id();
+      pageStorage()[*options_.storageKey] = anchorIds(options_.tweets, *visible);
   }
   if (options_.onLayoutFinished) options_.onLayoutFinished(firstChild, lastChild);
 }
